The loader tests check loadSeriesForFrequency only where it must refuse: SRC "3" at frequency 0 fails without a request. They have no case where it picks a loader and fills the table, so a mix-up between the exchange and plain loaders, or a daily chart sent to an intraday source, would go unnoticed.

Please cover the choice itself: the daily position loads daily history whatever SRC says, and the shortest and longest intraday frequencies go to the exchange loader for "1" and to the plain loader for "2". Also check refusal for one more unknown SRC value.

The only check on loadSeriesForFrequency here sits in LoaderChoiceAndRandomText. It sets SRC to "3" and frequency to 0, builds an environment, and expects false and an empty fetcher.requests. That covers the branch where no loader is chosen. The header promises more: daily for the daily position, otherwise "1" for exchange and "2" for plain, and anything else fails without a message. The chart relies on those successful branches, and the present check exercises none of them.

A concrete mistake shows the gap. Suppose the function swapped the two intraday loaders, so that "1" ran the plain one and "2" the exchange one. With SRC "3" at frequency 0 it would still return false and request nothing, so the present expectations would pass. The same holds if it looked at SRC before the daily position: SRC "3" at frequency 5 would then be refused, but the present check uses frequency 0 only.

The fixture has a short helper for a direct loader call such as exchange, which builds the environment from the current members and passes the table and symbol on. The choosing function has no such helper, which is why the existing check builds its own environment. I want a fourth helper, chosen, in the same form. A loop over cases needs a new LoadEnvironment for each load, because frequency is copied into it and would otherwise keep its old value. The comment at the top of the file names the calls a test can make, so it has to mention the new one.

For the successful branches I prefer one table of cases to three separate tests. The rule maps two inputs to one loader, and a table puts the inputs next to the expected result. Both intraday loaders can share a single SH3 template, so that between them only SRC differs. If each had its own template, the address would already favour one loader and the test would prove less about the choice.

The fetcher then has to make the result recognisable. A handler can answer the daily page with 40 lines, the plain request with an answer that should give 100 bars, and the exchange request with 50 lines. The exchange loader also needs its look-up page, whose link turns MSFT into NASDAQ:MSFT. I use a handler and not exact addresses because the random part of the intraday address has no bearing on this test.

With SRC "2" and frequency 0, a correct choice asks for intraday?s=MSFT&i=5& and leaves 100 bars. With SRC "1" at the same frequency it asks for intraday?s=NASDAQ:MSFT&i=5& and leaves 50. The swapped version fails both cases, on the bar count and on the requested address. With SRC "3" at the daily position, the expected result is 40 bars from daily?s=msft&, so a version that refuses on SRC first fails there.

The positions worth pinning are the ends of the intraday range. Frequency 4 is the 60-minute position directly before kDailyFrequency, which is 5, so an off-by-one in the daily test would show there as a daily request. Frequency 0 is the other end. Besides the address each case expects, I also check that the daily server is asked exactly when the daily position is set, and the intraday server exactly when it is not. fetcher.requests has to be cleared before each load, or an earlier case's requests would satisfy or spoil those checks.

The refusal check stays as strict as it is, but goes through the new helper and runs for "0" as well as "3". Those values lie on either side of the two valid ones, so a comparison written as a range with one open end would be caught. I leave loadError out of it: the header says such a load fails without a message, but which value the field then holds is not something I want to settle in this test. All of these expectations follow from the header's stated rule, so the loaders themselves should need no change.

@@ -2,9 +2,9 @@
  * Runs the daily, plain intraday and exchange intraday chart loaders against a scripted fetcher,
  * event pump, manual clock and sequence random source, then checks the QuoteTable each one fills.
  * The fixture sets the clock to 2004-12-10 and a baseline configuration. Each test adjusts cfg,
- * frequency, realTime or the fetcher's answers and handler, then calls daily, plain or exchange,
- * which build a LoadEnvironment from the fixture's current members. Page generators write answers
- * in each server's format, so tests can predict bar counts, row order, closes and cell text.
+ * frequency, realTime or the fetcher's answers and handler, then calls daily, plain, exchange or
+ * chosen, which build a LoadEnvironment from the fixture's current members. Page generators write
+ * answers in each server's format, so tests can predict bar counts, row order, closes and cell text.
  * Failure cases check loadError, noDataReason, loadedSymbol and that barCount drops to 0.
  */
 #include "quotes/chart_loaders.h"
@@ -73,6 +73,11 @@
     bool exchange(const std::string& symbol) {
         auto e = env();
         return loadExchangeIntradaySeries(table, e, symbol);
+    }
+    // Leaves the choice of loader to the fixture's frequency and cfg.SRC, as a chart request does.
+    bool chosen(const std::string& symbol) {
+        auto e = env();
+        return loadSeriesForFrequency(table, e, symbol);
     }
     std::string cell(int row, const char* column) const { return table.cellText(row, table.columnOf(column)); }
     // Dereferences the optional without a check, so it is only called on cells the test expects to
@@ -438,6 +443,41 @@
     EXPECT_EQ(table.loadError, LoadError::SignalServerUnavailable);
 }
 
+TEST_F(Loaders, TheFrequencyAndSrcChooseTheLoader) {
+    // Both intraday loaders share one template, so between them only SRC makes the difference.
+    cfg.SH3 = "http://d/intraday?s=(symbol)&i=(interval)&r=(random)";
+    // Each loader's answer gives its own number of bars: 40 daily, 50 exchange, 100 plain.
+    fetcher.handler = [&](const std::string& url) {
+        const auto has = [&](const char* part) { return url.find(part) != std::string::npos; };
+        if (url == page1Url) return dailyPage(40, today - days{1});
+        if (has("lookup?s=MSFT")) return std::string("<a href=\"/q?s=NASDAQ:MSFT&d=t\">MSFT</a>");
+        if (has("intraday?s=NASDAQ:MSFT")) return exchangeAnswer(50);
+        if (has("intraday?s=MSFT")) return plainAnswer(100);
+        return std::string();
+    };
+    struct Case {
+        const char* src;
+        int frequency;
+        const char* asks;  // part of a URL the chosen loader requests
+        int bars;
+    };
+    // The daily position ignores SRC; 0 and 4 are the first and last intraday positions.
+    for (Case c : {Case{"1", kDailyFrequency, "daily?s=msft&", 40}, Case{"2", kDailyFrequency, "daily?s=msft&", 40},
+                   Case{"3", kDailyFrequency, "daily?s=msft&", 40}, Case{"1", 0, "intraday?s=NASDAQ:MSFT&i=5&", 50},
+                   Case{"1", 4, "intraday?s=NASDAQ:MSFT&i=60&", 50}, Case{"2", 0, "intraday?s=MSFT&i=5&", 100},
+                   Case{"2", 4, "intraday?s=MSFT&i=60&", 100}}) {
+        SCOPED_TRACE(std::string("SRC ") + c.src + ", frequency " + std::to_string(c.frequency));
+        fetcher.requests.clear();
+        cfg.SRC = c.src;
+        frequency = c.frequency;
+        EXPECT_TRUE(chosen("MSFT"));
+        EXPECT_EQ(table.barCount, c.bars);
+        EXPECT_TRUE(requested(c.asks));
+        EXPECT_EQ(requested("daily?"), c.frequency == kDailyFrequency);
+        EXPECT_EQ(requested("intraday?"), c.frequency != kDailyFrequency);
+    }
+}
+
 TEST_F(Loaders, LoaderChoiceAndRandomText) {
     random.values = {0.123456, 0.0009, 0.99999};
     // randomText reads several values from the sequence into one string, which is compared as a
@@ -449,12 +489,13 @@
                                                 {4, "60"}, {5, "D"},  {9, "D"}};
     // Frequencies 0 to 4 name minutes (5 to 60), while 5 and above, checked with 9, read as daily.
     for (auto [p, text] : freq) EXPECT_EQ(frequencyText(p), text);
-    cfg.SRC = "3";
     frequency = 0;
-    auto e = env();
-    // SRC "3" at frequency 0 makes loadSeriesForFrequency fail before any request.
-    EXPECT_FALSE(loadSeriesForFrequency(table, e, "MSFT"));
-    EXPECT_TRUE(fetcher.requests.empty());
+    // SRC "0" or "3" at frequency 0 makes loadSeriesForFrequency fail before any request.
+    for (const char* src : {"0", "3"}) {
+        cfg.SRC = src;
+        EXPECT_FALSE(chosen("MSFT")) << src;
+        EXPECT_TRUE(fetcher.requests.empty()) << src;
+    }
     const auto lines = responseLines("a\r\nb\n\nc");
     // Lines split at CRLF or LF, an empty line is kept, and the last line needs no terminator.
     EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b", "", "c"}));
